Destroying a systray window forgets its handle but leaves its status icon and any balloon on the desktop. After that no tray command can reach them, and a click still reports a button press for a window that is gone. Tray commands are also dropped whole when their icon id names no image, so such a removal does nothing and a new tip or balloon is lost.

Destroying the window should take its icon and balloon away. A removal should work whatever icon id it carries, and an icon already in the tray should keep its picture while its tip and balloon change.

A systray window is the odd one among the records. It has no widget, so `destroy` cannot rely on GTK's "destroy" signal and calls `forget` directly. At present `forget` is a bare `records_.erase(handle)`. The record holds `status` and `note` as raw pointers, and erasing the record drops the pointers without releasing what they point to.

The consequence is visible to the user. `trayHere` makes the status icon with `gtk_status_icon_new_from_pixbuf` and sets it visible, and the reference it receives is given up in the remove branch of the same function. If a script destroys the window without first sending a removal, the icon stays in the tray. A later removal cannot help, because `find(window, Kind::systray)` returns null for the erased handle. The same holds for the balloon, which is closed in that branch too.

The leftover icon is also still connected. Its handlers carry the handle number as data, and `trayButtons` delivers the press before it checks anything. Suppose window 7 has an icon and is destroyed. Today the log gets `destroy 7`, the icon stays, and a left click on it delivers a `trayButton` event with `LEFT_DOWN` for handle 7. The matching `LEFT_UP` is withheld because the window no longer exists. With the new lines the log still gets `destroy 7`, but the icon is hidden and released during that call, so there is nothing left to click.

The second weakness sits at the top of `trayHere`: `if (!record || !image) return;` runs before the command is looked at. A removal has no use for an image, yet it is refused when `icon.icon` names none. `TrayIcon::icon` defaults to 0, which is no image's handle, so a caller that fills in nothing but the command gets silence. The tray module passes window, action and icon straight to `tray`, so whatever it puts into the icon field decides this.

The same line swallows updates. Take window 7 with its icon shown, and a modify with icon id 0 and the tip `Busy`. Today nothing happens: the tooltip stays as it was and no line is logged. With the new lines the tooltip becomes `Busy`, the picture stays, and the log gets `tray modify 7 icon=0 tip='Busy'`. The interface header says that an id that names nothing is ignored, and I read that as ignoring the id, not the rest of a command that makes sense without it.

Both problems come from the tray state being two loose pointers in `Record` whose rules live inside one long function. I could copy the release code into `destroy`, but then two places would have to agree on the order of hiding, closing and resetting. I prefer to give the status icon, the balloon and the current picture one owner, `TrayPresence`, with `showIcon`, `showBalloon` and `remove`. `Record` then holds a `std::unique_ptr<TrayPresence>`, which keeps the record movable, as `createHere` needs when it stores it.

A destructor that calls `remove` looks tempting, but I decide against it. It would call GTK whenever the back end object itself is destroyed, which might be during process exit and on a thread other than the GTK one. An explicit call in `forget` keeps the release on the path of a window that is really being destroyed, and `destroy` already does its work through `onUi`. Destroying the back end object as a whole makes no new GTK calls.

In `forget` I take the presence out of the record, erase the record, and then call `remove`. The handle is therefore already unknown while GTK and the notification server are being called. Records of other kinds have a null `tray` pointer, so for them `forget` still just erases. An unknown handle returns early, which matches what erasing by key does today.

The signal data needs care, because the sink may destroy the window while it handles the press of a click. If the handlers received a pointer to the `TrayPresence`, that pointer would dangle the moment the sink returned. I keep the handle number as data and pass the callbacks in through a small `TrayCallbacks` struct, since they are static members of `Gtk` and need its sink. GObject holds a reference to the instance during an emission, so releasing the icon inside its own signal is fine. A removal sent from a click handler already does that today.

A balloon click has the same shape, with libnotify as the caller. Closing and releasing the notification from inside its action callback is already possible today through a removal, so destruction adds no new kind of situation there. libnotify probably keeps the notification alive for the length of the callback, but that should be checked by hand once.

Keeping the picture means remembering a `GdkPixbuf` pointer. `showIcon` stores the new picture when it gets one and otherwise uses the stored one, and it returns false when there is neither. The pointer is borrowed, which is safe because `destroy` ignores the handles of images and their pixbufs stay in place. I add that dependency to the comment on `iconPixbuf`, so that anyone who later makes images destroyable sees it. A balloon sent without an image uses the same remembered picture.

`remove` clears the remembered picture along with the two objects. A modify without an image after a removal is therefore still ignored, as is a first add without one. A modify that names a real image still puts a missing icon there and is logged as `add`, because the verb comes from whether the icon was shown before the call.

The log text matters because tests read it. The add, modify and delete lines keep their format, and the balloon part is still appended under the same condition, `icon.hasBalloon && g_.hasNotify`. Destroying a systray window adds no `tray delete` line, since nobody issued that command. What does change is that a removal, or an update of a shown icon, now leaves its usual line even when the icon id names no image.

A test should pin down four sequences on one systray window. An add followed by `destroy` logs the destroy line alone, and afterwards the icon is absent from the tray. A removal with icon id 0 logs `tray delete`. A modify with icon id 0 after an add logs `tray modify` with the new tip, while the same modify before any add logs nothing. Destroying the window from the sink during `LEFT_DOWN` must deliver no `LEFT_UP`.

@@ -28,6 +28,90 @@
 struct MenuEntry {
     Handle menu;
     uint64_t id;
+};
+
+// The handlers of a tray icon and its balloon. Each gets the number of the systray window as data.
+struct TrayCallbacks {
+    GCallback activate;
+    GCallback popupMenu;
+    NotifyActionCallback balloonClick;
+};
+
+// What a systray window shows on the desktop: its status icon and its balloon. Each is made on
+// first use and then reused, so the handlers are not connected twice. There is no destructor that
+// takes them away: that calls GTK, so it is left to remove, on the GTK thread.
+class TrayPresence {
+public:
+    TrayPresence(const GtkApi &gtk, const TrayCallbacks &callbacks, gpointer data)
+        : g_(gtk), callbacks_(callbacks), data_(data) {}
+
+    bool shown() const { return status_ != nullptr; }
+
+    // Puts the icon into the tray or changes the one that is there. A null picture keeps the last
+    // one; when there is none to keep, nothing is done and the result is false.
+    bool showIcon(GdkPixbuf *picture, const std::string &tip) {
+        if (picture) picture_ = picture;
+        if (!picture_) return false;
+        if (!status_) {
+            status_ = g_.gtk_status_icon_new_from_pixbuf(picture_);
+            connect("activate", callbacks_.activate);
+            connect("popup-menu", callbacks_.popupMenu);
+        } else {
+            g_.gtk_status_icon_set_from_pixbuf(status_, picture_);
+        }
+        g_.gtk_status_icon_set_tooltip_text(status_, tip.c_str());
+        g_.gtk_status_icon_set_visible(status_, TRUE);
+        return true;
+    }
+
+    // Needs libnotify, and an icon shown before, whose picture the balloon repeats.
+    void showBalloon(const TrayIcon &icon) {
+        if (!note_) {
+            note_ = g_.notify_notification_new(icon.balloonTitle.c_str(), icon.balloonText.c_str(), nullptr);
+        } else {
+            // Updating the same notification replaces the balloon on screen instead of stacking
+            // another one. Its old action is cleared because one is added again below.
+            g_.notify_notification_update(note_, icon.balloonTitle.c_str(), icon.balloonText.c_str(), nullptr);
+            g_.notify_notification_clear_actions(note_);
+        }
+        g_.notify_notification_set_image_from_pixbuf(note_, picture_);
+        // The timeout is in milliseconds: 5000 asks for five seconds, while zero or less leaves
+        // the duration to the notification server.
+        g_.notify_notification_set_timeout(note_, icon.balloonTimeout > 0 ? icon.balloonTimeout : NOTIFY_EXPIRES_DEFAULT);
+        // "default" is the action that notification servers invoke when the balloon itself is
+        // clicked.
+        g_.notify_notification_add_action(note_, "default", "Open", callbacks_.balloonClick, data_, nullptr);
+        g_.notify_notification_show(note_, nullptr);
+    }
+
+    // Takes the icon and the balloon off the desktop. Everything is reset to null, so that a later
+    // command builds a new icon or balloon instead of using a released one.
+    void remove() {
+        picture_ = nullptr;
+        if (status_) {
+            // Hidden before the reference is dropped, so that it leaves the tray.
+            g_.gtk_status_icon_set_visible(status_, FALSE);
+            g_.g_object_unref(status_);
+            status_ = nullptr;
+        }
+        if (note_) {
+            g_.notify_notification_close(note_, nullptr);
+            g_.g_object_unref(note_);
+            note_ = nullptr;
+        }
+    }
+
+private:
+    void connect(const char *signal, GCallback callback) {
+        g_.g_signal_connect_data(status_, signal, callback, data_, nullptr, GConnectFlags(0));
+    }
+
+    const GtkApi &g_;
+    TrayCallbacks callbacks_;
+    gpointer data_;
+    GdkPixbuf *picture_ = nullptr;  // borrowed from the image's record
+    GtkStatusIcon *status_ = nullptr;
+    NotifyNotification *note_ = nullptr;
 };
 
 // One Record serves windows, controls, menus, tray icons and images alike. A set pixbuf is what
@@ -39,8 +123,7 @@
     GtkWidget *textView = nullptr;  // a TextArea's view inside its scrolled window
     Handle parent = 0;
     GdkPixbuf *pixbuf = nullptr;    // an icon
-    GtkStatusIcon *status = nullptr;
-    NotifyNotification *note = nullptr;
+    std::unique_ptr<TrayPresence> tray;  // set for every systray window and nothing else
     std::vector<std::unique_ptr<MenuEntry>> entries;
     int x = 0, y = 0, width = 0, height = 0;  // as last reported
     bool showOnPlace = false;  // a visible top-level waits for its first placement
@@ -103,7 +186,7 @@
             if (!record) return;
             trace("destroy " + std::to_string(window));
             // A systray record has no widget and therefore no "destroy" signal, which is why it is
-            // forgotten directly, without a destroy event.
+            // forgotten directly, without a destroy event. Its icon and balloon go with it.
             if (record->widget) g_.gtk_widget_destroy(record->widget);  // "destroy" reports and forgets it
             else forget(window);
         });
@@ -257,6 +340,8 @@
         return handle;
     }
 
+    // An icon number that names no image does not void the command: a removal needs no image, and
+    // an icon that is already in the tray keeps its picture.
     void tray(Handle window, TrayCommand command, const TrayIcon &icon) override {
         onUi([&] { trayHere(window, command, icon); });
     }
@@ -326,7 +411,8 @@
     }
 
     // The caller borrows the pixbuf; the record keeps its reference. Since find does not see
-    // images, destroy ignores their handles and the pixbuf stays in place.
+    // images, destroy ignores their handles and the pixbuf stays in place. A tray icon relies on
+    // that: it keeps the pointer to its last picture.
     GdkPixbuf *iconPixbuf(Handle icon) {
         Record *record = findIcon(icon);
         return record ? record->pixbuf : nullptr;
@@ -447,7 +533,11 @@
         case Kind::popupMenu: return createPopupMenu(record);
         // Leaves the widget null, so code that handles records of every kind has to check it
         // before use.
-        case Kind::systray: return;  // its status icon comes with its first icon
+        case Kind::systray:
+            // Shows nothing yet: the status icon comes with its first icon.
+            record.tray.reset(new TrayPresence(
+                g_, TrayCallbacks{G_CALLBACK(onTrayActivate), G_CALLBACK(onTrayMenu), onBalloonClick}, data));
+            return;
         }
     }
 
@@ -502,62 +592,24 @@
         freeFontDescription(description);
     }
 
-    // Adds, modifies or removes the status icon and its balloon. The status icon and the
-    // notification are each made on first use and then reused, so their handlers are not connected
-    // twice.
+    // Adds, modifies or removes what a systray window shows, and logs the command.
     void trayHere(Handle window, TrayCommand command, const TrayIcon &icon) {
         Record *record = find(window, Kind::systray);
-        Record *image = findIcon(icon.icon);
-        if (!record || !image) return;
+        if (!record) return;
+        TrayPresence &presence = *record->tray;
         if (command == TrayCommand::remove) {
-            if (record->status) {
-                // Hidden before the reference is dropped, so that it leaves the tray. Both
-                // pointers are reset to null so that a later command builds a new icon or balloon
-                // instead of using a released one.
-                g_.gtk_status_icon_set_visible(record->status, FALSE);
-                g_.g_object_unref(record->status);
-                record->status = nullptr;
-            }
-            if (record->note) {
-                g_.notify_notification_close(record->note, nullptr);
-                g_.g_object_unref(record->note);
-                record->note = nullptr;
-            }
+            presence.remove();
             trace("tray delete " + std::to_string(window));
             return;
         }
-        gpointer data = GUINT_TO_POINTER(window);
         // A modify of an icon that is not there (yet) puts it there.
-        const char *verb = record->status ? "modify" : "add";
-        if (!record->status) {
-            record->status = g_.gtk_status_icon_new_from_pixbuf(image->pixbuf);
-            connect(record->status, "activate", G_CALLBACK(onTrayActivate), data);
-            connect(record->status, "popup-menu", G_CALLBACK(onTrayMenu), data);
-        } else {
-            g_.gtk_status_icon_set_from_pixbuf(record->status, image->pixbuf);
-        }
-        g_.gtk_status_icon_set_tooltip_text(record->status, icon.tip.c_str());
-        g_.gtk_status_icon_set_visible(record->status, TRUE);
+        const char *verb = presence.shown() ? "modify" : "add";
+        // Without an image there has to be an icon already, whose picture then stays.
+        if (!presence.showIcon(iconPixbuf(icon.icon), icon.tip)) return;
         std::string line = std::string("tray ") + verb + " " + std::to_string(window) + " icon=" + std::to_string(icon.icon) +
                            " tip=" + quoted(icon.tip);
         if (icon.hasBalloon && g_.hasNotify) {
-            if (!record->note) {
-                record->note = g_.notify_notification_new(icon.balloonTitle.c_str(), icon.balloonText.c_str(), nullptr);
-            } else {
-                // Updating the same notification replaces the balloon on screen instead of
-                // stacking another one. Its old action is cleared because one is added again
-                // below.
-                g_.notify_notification_update(record->note, icon.balloonTitle.c_str(), icon.balloonText.c_str(), nullptr);
-                g_.notify_notification_clear_actions(record->note);
-            }
-            g_.notify_notification_set_image_from_pixbuf(record->note, image->pixbuf);
-            // The timeout is in milliseconds: 5000 asks for five seconds, while zero or less
-            // leaves the duration to the notification server.
-            g_.notify_notification_set_timeout(record->note, icon.balloonTimeout > 0 ? icon.balloonTimeout : NOTIFY_EXPIRES_DEFAULT);
-            // "default" is the action that notification servers invoke when the balloon itself is
-            // clicked.
-            g_.notify_notification_add_action(record->note, "default", "Open", onBalloonClick, data, nullptr);
-            g_.notify_notification_show(record->note, nullptr);
+            presence.showBalloon(icon);
             line += " balloon=" + quoted(icon.balloonText) + " title=" + quoted(icon.balloonTitle);
         }
         trace(line);
@@ -621,7 +673,16 @@
         auto found = records_.find(handle);
         return found == records_.end() || !found->second.pixbuf ? nullptr : &found->second;
     }
-    void forget(Handle handle) { records_.erase(handle); }
+    // Ends a record. What a systray window shows leaves the desktop with it, since no command
+    // could reach it afterwards. The record is erased first, so the handle is already gone while
+    // GTK and the notification server are called.
+    void forget(Handle handle) {
+        auto found = records_.find(handle);
+        if (found == records_.end()) return;
+        std::unique_ptr<TrayPresence> tray = std::move(found->second.tray);
+        records_.erase(found);
+        if (tray) tray->remove();
+    }
 
     // False without a sink or when the sink did not handle the event. Callers depend on this
     // result: it decides whether a close goes ahead and whether the background is painted white.
@@ -738,7 +799,8 @@
     }
     // A status icon gives one signal per click, so the press and the release are made up here as a
     // pair. The sink may destroy the window on the press, so the release is sent only if it still
-    // exists.
+    // exists. The status icon is then released inside its own signal, which is safe: GObject holds
+    // a reference to it until the signal has ended.
     static void trayButtons(Handle window, const char *down, const char *up) {
         Event event{EventKind::trayButton, window};
         event.button = down;
